The scripted clipboard converts between plain (ANSI) and Unicode text only. Windows also offers OEM text, format 7 (CF_OEMTEXT), whenever any of the three text formats is on the clipboard, and reads it back as the other two. Today a request for format 7 yields nothing unless the block was stored in that format, and text stored as OEM text is invisible to `clipboardText()`. Make OEM text convert to and from plain and Unicode text, using code page 437, with `?` for characters the target cannot hold. Existing conversions and the stored block must stay as they are.

The scripted clipboard holds one block together with its format number, and `clipboardIn` decides what a reader gets for a requested format. If the held format equals the requested one, the bytes go back untouched. Otherwise there are two conversions: plain to Unicode and Unicode to plain. Every other combination falls through to `std::nullopt`.

That is one format short of what the platform does. Windows treats CF_TEXT, CF_UNICODETEXT and CF_OEMTEXT as a family: when one of them is on the clipboard, the system synthesises the other two on request. The scripted version models only two of the three, so code that handles OEM text, as console-oriented code does, meets a clipboard here that behaves differently from the real one.

The gap shows in both directions. Suppose the clipboard holds plain text with the bytes 0xE9 0x00, which is "é" in Windows-1252, and a reader asks for format 7. `held` is `ClipboardFormatText` and `format` is 7, so neither condition matches and the answer is `std::nullopt`. The real system would give 0x82 0x00, because "é" is byte 0x82 in code page 437.

Now suppose the code under test stores the bytes 0x81 0x00 as format 7, which is "ü". `clipboardText()` asks `clipboardIn` for Unicode text, gets nothing, and takes its early `std::nullopt` return. A test would then conclude that no text was stored, although the write was correct. This second case is the more misleading one, because it makes a good result look like a missing one.

I could add the missing combinations as further pair conditions in the present style. Three text formats give six ordered pairs, so that means four more branches, each composing a decoder and an encoder. I prefer to split the job in two: first turn the held block into UTF-16, then turn the UTF-16 into the requested format. Each format then appears once as a source and once as a target, and a pair cannot be forgotten.

The present conversions already have this shape, which is why the split is safe for them. Plain to Unicode is `ansiToUtf16(bytes.c_str())` followed by `unicodeClipboardBlock`, and Unicode to plain is `unicodeClipboardText(bytes)` followed by `utf16ToAnsi` and a zero byte. The same calls run in the same order with the UTF-16 text held in a local variable in between. Unicode "Hi" still becomes three bytes of plain text. The equality check stays in front, so a block read in its own format is never re-encoded and cannot lose characters.

What is missing is the code page itself. The conversion header covers UTF-8, UTF-16 and Windows-1252, and has nothing for an OEM page. Going through `ansiToUtf16` for OEM bytes would be wrong above 0x7F: byte 0x81 is "ü" in code page 437, whereas Windows-1252 assigns no printable character to it. So I need a table of the upper 128 characters, with ASCII passed through below 0x80. It belongs in an unnamed namespace in this source, because the need is local to the scripted clipboard and no other code has to see it.

On real systems the OEM page depends on the system locale, so one has to be chosen. Code page 437 is the usual partner of Windows-1252 on a US English system, and a fixed choice keeps tests deterministic. The alternative, 850, covers more Western European letters, but it would be no more correct in general. A comment at the table names the page, so a test author knows which bytes to expect.

Characters that the target cannot hold need a rule, and `utf16ToAnsi` already sets one: they become `?`. I follow it for OEM text. The euro sign exists in Windows-1252 but not in code page 437, so a plain "€" read as OEM text gives `?` and a zero byte. In the other direction, OEM byte 0xE0 is the Greek alpha, which `utf16ToAnsi` replaces by `?`, while a Unicode read keeps it. Windows may substitute similar-looking letters in such cases, but imitating that would add a second table for little value.

Surrogate pairs deserve a little care. A character outside the basic plane takes two UTF-16 units, and a unit-by-unit loop would write two question marks for it. The header speaks of characters, not units, so the new encoder skips the low surrogate after it has written the `?` for a complete pair. An unpaired surrogate also yields a single `?`.

Termination follows the plain text rule. An OEM block ends with a zero byte, so reading passes `bytes.c_str()`, which stops at the first zero, and writing appends one zero byte. If the code under test stores OEM bytes without a terminator, `c_str()` still ends at the end of the string. An empty text converts to a block that is just the terminator, which is different from having no text at all.

Non-text formats must keep their present answer. If the held format is none of the three, the first step returns `std::nullopt` before any conversion is tried. If the held block is text but the requested format is something else, the second step matches nothing and the function reaches its final `std::nullopt`. Storing does not change either: `setClipboardData` keeps the bytes with the format it was given, so a test that inspects the raw block sees exactly what was written, and conversion happens on reading only.

The linear search through 128 entries for each non-ASCII character is fine for the short strings a test puts on a clipboard, and it avoids a reverse table that could drift from the forward one. The search needs `<algorithm>` and `<iterator>`. The format number gets a local constant, because I know of no shared one for OEM text. The description at the top of the source speaks of plain and Unicode text only, so it has to mention OEM text as well.

A test should pin the conversions with a non-ASCII character, since ASCII text would pass even with the wrong code page. Plain 0xE9 0x00 read as format 7 should give 0x82 0x00, and Unicode "é" should give the same two bytes. OEM 0x81 0x00 should make `clipboardText()` return "ü" and should read as 0xFC 0x00 in plain text. Beyond that, a plain "€" read as OEM text should show the `?`, and a block in an unrelated format should still answer nothing when format 7 is requested.

@@ -2,16 +2,82 @@
  * Plays the user's part in system dialogs: a test queues answers, and each dialog call notes the
  * request and the owner window, then takes the oldest answer from the queue of its own kind. With
  * an empty queue the call counts as unanswered and returns an empty reply. The clipboard is a
- * single block with its format, converted between plain and Unicode text on reading. One mutex
- * guards all of this state, so the private helpers rely on their callers holding it.
+ * single block with its format, converted between plain, OEM and Unicode text on reading. One
+ * mutex guards all of this state, so the private helpers rely on their callers holding it.
  */
 #include "support/ScriptedSystemDialogs.h"
 
 #include "platform/TextConversion.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Platform {
+
+namespace {
+
+// The system's number for text in the OEM code page (CF_OEMTEXT).
+constexpr uint32_t OemTextFormat = 7;
+
+// Code page 437, bytes 0x80 to 0xFF in order. The bytes below 0x80 are ASCII.
+constexpr char16_t OemHighHalf[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+
+std::u16string oemToUtf16(std::string_view oem)
+{
+    std::u16string text;
+    text.reserve(oem.size());
+    for (const char c : oem) {
+        const auto byte = static_cast<unsigned char>(c);
+        text.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : OemHighHalf[byte - 0x80]);
+    }
+    return text;
+}
+
+// Characters that code page 437 cannot hold become '?', as in utf16ToAnsi.
+std::string utf16ToOem(std::u16string_view text)
+{
+    std::string oem;
+    oem.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0x80) {
+            oem.push_back(static_cast<char>(unit));
+            continue;
+        }
+        const auto found = std::find(std::begin(OemHighHalf), std::end(OemHighHalf), unit);
+        if (found != std::end(OemHighHalf)) {
+            oem.push_back(static_cast<char>(0x80 + (found - std::begin(OemHighHalf))));
+            continue;
+        }
+        oem.push_back('?');
+        // A surrogate pair is one character, so its second half gives no '?' of its own.
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] <= 0xDFFF) {
+            ++i;
+        }
+    }
+    return oem;
+}
+
+} // namespace
 
 void ScriptedSystemDialogs::answerFile(std::u16string path)
 {
@@ -91,6 +157,7 @@
 std::optional<std::string> ScriptedSystemDialogs::clipboardText() const
 {
     std::lock_guard lock(mutex_);
+    // Plain and OEM text count as well, since both convert to Unicode text.
     const std::optional<std::string> block = clipboardIn(ClipboardFormatUnicodeText);
     if (!block) {
         return std::nullopt;
@@ -109,14 +176,28 @@
     if (held == format) {
         return bytes;
     }
-    if (held == ClipboardFormatText && format == ClipboardFormatUnicodeText) {
+    // As on Windows, each text format can be read as the other two. The way leads through UTF-16.
+    std::u16string text;
+    if (held == ClipboardFormatUnicodeText) {
+        text = unicodeClipboardText(bytes);
+    } else if (held == ClipboardFormatText) {
         // Passing c_str() ends the text at its first zero byte, so the block's terminator is not
-        // converted as a character.
-        return unicodeClipboardBlock(ansiToUtf16(bytes.c_str()));
-    }
-    if (held == ClipboardFormatUnicodeText && format == ClipboardFormatText) {
-        // Plain text on the clipboard ends with a zero byte, so "Hi" becomes three bytes.
-        return utf16ToAnsi(unicodeClipboardText(bytes)) + '\0';
+        // converted as a character. The same holds for OEM text.
+        text = ansiToUtf16(bytes.c_str());
+    } else if (held == OemTextFormat) {
+        text = oemToUtf16(bytes.c_str());
+    } else {
+        return std::nullopt;
+    }
+    if (format == ClipboardFormatUnicodeText) {
+        return unicodeClipboardBlock(text);
+    }
+    // Plain and OEM text on the clipboard end with a zero byte, so "Hi" becomes three bytes.
+    if (format == ClipboardFormatText) {
+        return utf16ToAnsi(text) + '\0';
+    }
+    if (format == OemTextFormat) {
+        return utf16ToOem(text) + '\0';
     }
     return std::nullopt;
 }
@@ -233,6 +314,7 @@
     if (clipboardBusy_) {
         return false;
     }
+    // The block keeps the format it came in; the other text formats are made on reading.
     clipboard_ = std::make_pair(format, bytes);
     return true;
 }
